A run of shorthands whose last letter takes a value, such as "-vp 80 start", is misread while the subcommand is being looked for. When the command knows v as a switch and p as an integer option, 80 should count as the value of p, as it already does in "-p 80 start" and when the options themselves are parsed. Today 80 is taken for the first plain word, so the lookup tries it as a command name and never gets to start. Runs that contain an unknown letter, and values written inside the word, should behave as they do now.

Two parts of this parser have to answer the same question: does an option word consume the word after it? firstPositional answers it while a subcommand is being looked for, and parseFlags answers it again when the values are stored. For a single option they agree. For a run of shorthands they do not, and that disagreement is the bug.

firstPositional has one branch for long names without "=" and one for words of exactly two characters that begin with a single dash. Those two branches are the only ones that advance i over a value. The third branch returns the index of a word that is too short to be an option or does not start with a dash. A word like "-vp" has three characters, so it matches none of the branches. The loop simply moves on, and the next word is examined as though it were independent.

Take a command with a switch v and an integer option p, and the words "-vp 80 start". At present "-vp" is passed over alone, then "80" reaches the third branch, and the function returns index 1. "-p 80 start" returns index 2, because the two-character branch finds p, sees that it is not a Switch and skips "80". Writing the two options together should not change which word is the first positional one.

parseFlags reads the same run correctly. It takes letters from the left, lets the switch v remove only itself, and then finds p with nothing left in the word, so it hands args[++i] to the flag. The value 80 is therefore claimed in one place and offered as a command name in the other. The visible result is probably an unknown-command error for "80", although that depends on how execute reacts to the index it gets.

The smallest repair would be another branch in firstPositional that looks at the last letter of a longer word. That is wrong for "-pv": p takes the remaining "v" as its value, so the last letter is not an option at all. The letters have to be walked from the left, stopping at the first one that takes a value. That walk already exists in parseFlags, and a second copy of its rules would invite the same kind of drift again.

So I want one function, readShorthand, that reads the first letter of a run and returns the flag, the value that the run carries for it, if any, and the letters still to be read. parseFlags keeps the work that only it does, which is storing values, taking the next argument and building the errors. firstPositional asks a small predicate, takesNextWord, which walks the run with the same reader but stores nothing. A std::optional for the value keeps "no value in this word" distinct from a real value, so I include its header directly.

With that in place, "-vp 80 start" gives index 2. The reader returns v with the rest "p", then p with no value and an empty rest, so the predicate is true and the loop steps over "80". "-vp5 start" still gives index 1, because p finds "5" inside the word. "-vp=80 start" also stays at 1, because the "=" form is recognised before anything else and yields "80" as the value.

Unknown letters need care. A lone unknown shorthand such as "-x" is assumed to have its value in the next word, and I keep that. A longer run containing an unknown letter is passed over alone today, and I keep that too, by answering true for an unknown letter only when the word has two characters. Extending the assumption to runs would look more uniform, but "-vx start", with x unknown here but possibly a switch of the subcommand, would then lose its command name. The fix should cover letters whose kind is known, not make a new guess.

The odd spellings with "=" should not move either. In parseFlags the "=" form needs at least one character after the sign, so "-p=" gives p the value "=", and "-v=" sets v and then fails on "=" as an unknown letter. The reader uses the same bound, expressed on the part after the letter. In firstPositional both words are still passed over alone: the first carries a value, and the second meets an unknown letter in a word longer than two characters.

One result changes in a way a user could notice beyond the numeric case. In "-vp start" the word "start" is now treated as the value of p, even if a subcommand has that name. That is what "-p start" already does, and it matches parseFlags, which takes the next word whatever it looks like. The same holds for "-vp --": the "--" becomes the value of p during the lookup instead of ending it. If the run is the last word, stepping past the end just finishes the loop and the answer is npos.

The parsing errors must keep their exact text, because they name both the letter and the remaining run. I therefore keep letter and shorthands as they are until the value has been stored, and only then advance to the rest. With "-qz", where q is a switch and z is unknown, the message still says 'z' in -z. The parser test calls parseFlags with that very input, so the wording probably matters there. A missing value for "-vp" likewise still names 'p' in -p.

A test should build a root with a switch v, an integer option p and a child start, and check through findCommand that "-vp 80 start" selects start and leaves "-vp" and "80" in order. Beside it I would pin "-vp5 start", "-vp=80 start" and "-vx start" as cases that select start both before and after. To check the whole path, the child needs its own v and p, since the selected command probably parses the remaining words with its own flags. A last case with "-vp start" should fix the rule that a value wins over a command name.

@@ -3,12 +3,15 @@
  * tree, taking out each word that names a subcommand. parseFlags() then writes option values
  * through the pointers held by the flags and returns the remaining words, which go to the argument
  * rule and last to the action. Usage, help and suggestions are built from the same tree and flags.
+ * The search for subcommands and parseFlags() both take runs of shorthands apart with
+ * readShorthand(), so a known option gets its value from the same place in both.
  * Values are stored while parsing goes on, so those read before a later error stay set.
  */
 #include "cmd/command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "cmd/flag_values.h"
@@ -88,27 +91,57 @@
   return out;
 }
 
+// The first letter of a run of shorthands and what the run holds for it.
+struct ShorthandUse {
+  const Flag* flag;                       // nullptr: no option has this letter
+  std::optional<std::string_view> value;  // nullopt: the run carries no value for it
+  std::string_view rest;                  // the letters still to be read
+};
+
+// Reads the first letter of `shorthands`, which must not be empty. With a switch h and an integer
+// option p, "hp5" gives h and the rest "p5", and "p5" gives p with the value "5".
+ShorthandUse readShorthand(const Command& command, std::string_view shorthands) {
+  const Flag* flag = command.findShorthand(shorthands[0]);
+  std::string_view rest = shorthands.substr(1);
+  // Tested before the switch case, so "-h=false" hands "false" to the switch instead of reading
+  // "=" as the next letter.
+  if (rest.size() > 1 && rest[0] == '=') return {flag, rest.substr(1), {}};
+  if (flag != nullptr && flag->kind == Flag::Kind::Switch) return {flag, std::nullopt, rest};
+  if (!rest.empty()) return {flag, rest, {}};
+  return {flag, std::nullopt, {}};
+}
+
+// Whether `word`, an option other than "--", has its value in the next word. An option this
+// command does not know is taken to, unless it is written with "=" or its letter stands in a run
+// with others.
+bool takesNextWord(const Command& command, std::string_view word) {
+  if (word.starts_with("--")) {
+    if (word.find('=') != std::string_view::npos) return false;
+    const Flag* flag = command.findFlag(word.substr(2));
+    return flag == nullptr || flag->kind != Flag::Kind::Switch;
+  }
+  std::string_view shorthands = word.substr(1);
+  while (!shorthands.empty()) {
+    ShorthandUse use = readShorthand(command, shorthands);
+    if (use.flag == nullptr) return word.size() == 2;
+    if (use.flag->kind != Flag::Kind::Switch) return !use.value.has_value();
+    shorthands = use.rest;
+  }
+  return false;
+}
+
 // Index of the first word in `args` that is not an option or an option's
-// value, or npos. Options this command does not know are taken to carry a
-// value in the next word unless written with "=".
+// value, or npos.
 std::size_t firstPositional(const Command& command, const std::vector<std::string>& args) {
   // With an integer option "port", the words "--port 80 start" give index 2: the option is known
   // to take a value, so 80 is stepped over. Forms that carry their value, such as "--port=80" or
-  // "-p5", match no branch below and are passed over alone. An empty word or a lone "-" counts as
-  // positional.
+  // "-p5", are passed over alone. An empty word or a lone "-" counts as positional.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // Words after "--" are plain arguments, so none of them may select a subcommand.
     if (word == "--") return std::string::npos;
-    if (word.size() > 2 && word.starts_with("--") && word.find('=') == std::string::npos) {
-      const Flag* flag = command.findFlag(std::string_view(word).substr(2));
-      if (flag == nullptr || flag->kind != Flag::Kind::Switch) ++i;
-    } else if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
-      const Flag* flag = command.findShorthand(word[1]);
-      if (flag == nullptr || flag->kind != Flag::Kind::Switch) ++i;
-    } else if (word.size() < 2 || word[0] != '-') {
-      return i;
-    }
+    if (word.size() < 2 || word[0] != '-') return i;
+    if (takesNextWord(command, word)) ++i;
   }
   return std::string::npos;
 }
@@ -413,31 +446,24 @@
     // only itself, then p takes the remaining "5" and ends the loop.
     while (!shorthands.empty()) {
       char letter = shorthands[0];
-      const Flag* flag = command.findShorthand(letter);
-      if (flag == nullptr) {
+      ShorthandUse use = readShorthand(command, shorthands);
+      if (use.flag == nullptr) {
         return Error{std::string("unknown shorthand flag: '") + letter + "' in -" +
                      std::string(shorthands)};
       }
       Expected<void> stored;
-      // Tested before the switch case, so "-h=false" hands "false" to the switch instead of
-      // reading "=" as the next letter.
-      if (shorthands.size() > 2 && shorthands[1] == '=') {
-        stored = setFlag(*flag, shorthands.substr(2));
-        shorthands = {};
-      } else if (flag->kind == Flag::Kind::Switch) {
-        stored = setFlag(*flag, "true");
-        shorthands.remove_prefix(1);
-      } else if (shorthands.size() > 1) {
-        stored = setFlag(*flag, shorthands.substr(1));
-        shorthands = {};
+      if (use.value.has_value()) {
+        stored = setFlag(*use.flag, *use.value);
+      } else if (use.flag->kind == Flag::Kind::Switch) {
+        stored = setFlag(*use.flag, "true");
       } else if (i + 1 < args.size()) {
-        stored = setFlag(*flag, args[++i]);
-        shorthands = {};
+        stored = setFlag(*use.flag, args[++i]);
       } else {
         return Error{std::string("flag needs an argument: '") + letter + "' in -" +
                      std::string(shorthands)};
       }
       if (!stored) return stored.error();
+      shorthands = use.rest;
     }
   }
   return positional;
